The tests for a name line, meaning a name with a rank or level to its left, are harder to maintain than they should be. Three tests each work out the same leftward layout by hand, so a change of spacing means correcting the same arithmetic in three places. The table of ranks, levels and flags also decides which case is the player's own tag by searching its description for a word, and that case has to stay last. Please state the layout once for these tests and make each table row self-contained. All present checks must remain.

The expectations for a name line all follow one rule. The name is centred on the anchor and then shifted right, the first word to its left ends where the centred name would begin, and each further word ends a gap to the left of the previous one. The tests need that rule to work out the runs they hand to ExpectTexts. At present each of them carries its own version of the arithmetic.

ThePiecesOfANameLine keeps a running x. It adds 8 * u for the name, takes the same 8 * u off again, and then subtracts each word's width and gap in turn. RanksLevelsAndFlagsByCase does the same with a conditional, 8 or 4 for the shift and 4 or 3 for the gap. The monster test writes 4 * u - 4 * u into a single expression and adds 4 * u back for the name. These are the same layout in three notations, and it takes some work to see that they agree.

The table test has a second problem. Its loop finds the player's own tag by searching k.what for "own". The comment there has to warn that no other description may contain those letters, even inside a word. A harmless description with "shown" or "unknown" in it would set tags.ownVid and tags.ownCountry for the wrong case, so a text meant only for the trace output controls the test.

The same block leaves its state behind. Once tags.ownVid holds the vid, nothing in the loop resets it, and the comment says the cases share vid 500. A row placed after the own-tag row would therefore be drawn as the own tag too. The table looks like a list of independent cases, but its order matters.

I want the layout rule in the fixture, next to ExpectTexts, because the tests that need it derive from that fixture and W and u are already there. NameLine takes the name, its colour, the anchor on the screen and the words to the left. It returns the runs in the order the current expectations list them, with the name first and then the words leftwards. That order matters because ExpectTexts compares the glyph sequences as they stand.

The subtraction of the shift disappears once x starts at sx - W(name) / 2. That is where the first word ends whether or not there is a rank, and the shift of 8u or 4u belongs to the name alone. The present code reaches the same position by adding the shift and removing it again, which hides the simpler statement of the rule.

A Piece carries its text, its colour and whether it is a rank. The rank flag decides both the name's shift and the gap after the word. The table test currently derives this from e.alignment <= -4000, which holds for its one ranked row but says nothing about the alignment of 13000 in ThePiecesOfANameLine. Marking the word itself covers both without a threshold. The helper expects a rank to be the first piece, and its comment says so.

ThePiecesOfANameLine also needs x after the last word, because the phone icon and the country flag continue from there. I considered an output parameter for it, but the last run's x is already the left edge of the level. Taking runs.back().x - 3 * u gives the same position, and the helper keeps a single result. The icon arithmetic below stays as it is.

In the table, the name column is U"P" in every row, so it says nothing and can go. The countryFlag boolean becomes ownCountry: 0 for another player's tag, otherwise the chosen country whose flag must show. The last row holds 9 there. The loop then sets tags.ownVid and tags.ownCountry from the row on each pass, so no row inherits anything from the one before, and the separate reset ahead of the loop is not needed.

The two texture checks can also read their rows. The language check uses 1 / 11.0f, which is right only for language 2, and the country check uses 8 / 16.0f, which is right only for country 9. With (k.languageFlag - 1) / 11.0f and (k.ownCountry - 1) / 16.0f the present rows give exactly those values. A future row with another flag would be checked against its own cell instead of a leftover constant.

Take the rank row with u = 2, and suppose "P" is 14 pixels wide and "Fraudulent" 100. The present lines start x at 400 - 7 + 16 = 409 for the name, go back to 393, and put the rank at 293. NameLine starts at 393, puts the name at 393 + 16 = 409 and the rank at 393 - 100 = 293. For the conqueror row, with "Lv 3" at 40 pixels, both versions give 401 for the name and 353 for the level.

The starred monster works the same way. If its name is 100 pixels wide and "Lv 35" is 50, the present x is 400 - 50 + 8 - 8 = 350, the name goes to 358 and the level to 300. The helper yields 350, 358 and 300 as well. With u = 2 these sums involve only whole and half pixels, so the different order of additions cannot introduce a rounding difference.

An empty list of pieces has to work too, since the unstarred monster, the villain without a title and several table rows show a name alone. In that case ranked is false, the loop does not run, and the result is one run shifted by 4u. That matches the expressions those checks use now. I pass the empty list explicitly, so each call says that no word is expected.

The risk in a shared helper is that an error in it would affect several expectations at once. It is acceptable here because the results are still compared with what was actually drawn, so a wrong rule fails the tests. The checks should go on pinning the glyph corners and colours for the ranked, level-only and bare names, the number of flag quads in each row, and the atlas cell where a flag is expected.

@@ -117,6 +117,29 @@
     // and the test goes on.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(DrawnGlyphs(*texts[0]), Glyphs(runs));
+  }
+
+  // A word to the left of a name: a rank or a level.
+  struct Piece {
+    std::u32string text;
+    uint32_t colour;
+    bool rank = false;
+  };
+  // The runs of a name line anchored at (sx, sy), the name first and then the pieces leftwards.
+  // Each piece ends at x, then x moves left by the piece's width and the gap after it: 4u after a
+  // rank, 3u after a level. The first piece ends where a centred name would begin. The name itself
+  // sits 4u right of centred, or 8u with a rank, which has to be the first piece.
+  std::vector<TextRun> NameLine(const std::u32string& name, uint32_t colour, float sx, float sy,
+                                const std::vector<Piece>& pieces) {
+    const bool ranked = !pieces.empty() && pieces[0].rank;
+    float x = sx - W(name) / 2;
+    std::vector<TextRun> runs = {{name, x + (ranked ? 8 : 4) * u, sy, colour}};
+    for (const Piece& piece : pieces) {
+      x -= W(piece.text);
+      runs.push_back({piece.text, x, sy, piece.colour});
+      x -= (piece.rank ? 4 : 3) * u;
+    }
+    return runs;
   }
 
   // Alignment 500 has no rank word and nothing else is set, so the tag is the name alone. Players
@@ -194,17 +217,11 @@
   e.empire = 3;
   const rec::Frame& f = DrawTags({At(e, 400, 300, 20)}, 1);
   const float sx = 400, sy = 300;
-  // The line is laid out leftwards from the name. Each piece ends at x, then x moves left by the
-  // piece's width and the gap after it. The name itself sits 8u right of centred, and the first
-  // piece ends where a centred name would begin.
-  float x = sx - W(U"Hero") / 2 + 8 * u;
-  std::vector<TextRun> runs = {{U"Hero", x, sy, 0xEE36DF}};
-  x -= 8 * u;
-  runs.push_back({U"Chivalric", x - W(U"Chivalric"), sy, 0x00CCFF});
-  x -= W(U"Chivalric") + 4 * u;
-  runs.push_back({U"Lv 99", x - W(U"Lv 99"), sy, 0x98FF33});
-  x -= W(U"Lv 99") + 3 * u;
+  const std::vector<TextRun> runs =
+      NameLine(U"Hero", 0xEE36DF, sx, sy, {{U"Chivalric", 0x00CCFF, true}, {U"Lv 99", 0x98FF33}});
   ExpectTexts(f, runs);
+  // The pictures go on leftwards from the level, the last of the words.
+  float x = runs.back().x - 3 * u;
   // At u = 2 the icon is 28 high and 28 * 30 / 48 = 17.5, so 18, wide. It is centred on the middle
   // of the capitals, cap / 2 above the baseline.
   const float ih = Round(14 * u), iw = Round(ih * 30 / 48);
@@ -226,57 +243,42 @@
   struct Case {
     const char* what;
     std::function<void(r6net::Entity&)> set;
-    std::vector<std::pair<std::u32string, uint32_t>> texts;  // after the name, leftwards
-    std::u32string name;
-    int languageFlag;  // 0: none
-    bool countryFlag;
+    std::vector<Piece> pieces;  // after the name, leftwards
+    int languageFlag;           // 0: none
+    int ownCountry;  // 0: another player's tag; else the own one, showing this country's flag
   };
   // The conqueror level replaces the ordinary one: 99 is not shown, "Lv 3" is, in its own colour.
   // The pieces are listed in the order they are met going left from the name.
   const Case cases[] = {
-      {"alignment 500: no rank", [](r6net::Entity&) {}, {}, U"P", 0, false},
+      {"alignment 500: no rank", [](r6net::Entity&) {}, {}, 0, 0},
       {"alignment -4000: rank 6", [](r6net::Entity& e) { e.alignment = -4000; },
-       {{U"Fraudulent", 0xEB5300}}, U"P", 0, false},
+       {{U"Fraudulent", 0xEB5300, true}}, 0, 0},
       {"conqueror level", [](r6net::Entity& e) { e.level = 99; e.conquerorLevel = 3; },
-       {{U"Lv 3", 0x7FC8FF}}, U"P", 0, false},
-      {"a language flag", [](r6net::Entity& e) { e.language = 2; }, {}, U"P", 2, false},
+       {{U"Lv 3", 0x7FC8FF}}, 0, 0},
+      {"a language flag", [](r6net::Entity& e) { e.language = 2; }, {}, 2, 0},
       {"the own tag shows the chosen country",
-       [](r6net::Entity& e) { e.country = 0; e.language = 2; }, {}, U"P", 0, true},
+       [](r6net::Entity& e) { e.country = 0; e.language = 2; }, {}, 0, 9},
   };
-  tags.ownVid = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     r6net::Entity e = Player("P");
     k.set(e);
-    // The case is picked by the word "own" in its description, so another description must not
-    // contain it, not even inside a word. ownVid is not reset and the cases share vid 500, so this
-    // case has to stay last.
-    if (std::string(k.what).find("own") != std::string::npos) {
-      tags.ownVid = e.vid;
-      tags.ownCountry = 9;
-    }
+    // Set for each case, so that none depends on the one before.
+    tags.ownVid = k.ownCountry ? e.vid : 0;
+    tags.ownCountry = k.ownCountry;
     const rec::Frame& f = DrawTags({At(e, 400, 300, 20)});
-    // A rank word widens the layout: the name moves 8u instead of 4u to the right, and the gap
-    // after a piece is 4u instead of 3u.
-    const bool ranked = e.alignment <= -4000;
-    float x = 400 - W(k.name) / 2 + (ranked ? 8 : 4) * u;
-    std::vector<TextRun> runs = {{k.name, x, 300, 0xFFD74C}};
-    x -= (ranked ? 8 : 4) * u;
-    for (const auto& [text, colour] : k.texts) {
-      runs.push_back({text, x - W(text), 300, colour});
-      x -= W(text) + (ranked ? 4 : 3) * u;
-    }
-    ExpectTexts(f, runs);
+    ExpectTexts(f, NameLine(U"P", 0xFFD74C, 400, 300, k.pieces));
     const auto flags = Quads(f, tags.languageFlags);
     EXPECT_EQ(flags.size(), k.languageFlag ? 1u : 0u);
     if (k.languageFlag) {
       // Flags count from 1, so language 2 is the second of 11 cells and starts at 1 / 11.
-      EXPECT_FLOAT_EQ(flags[0][4], 1 / 11.0f);
+      EXPECT_FLOAT_EQ(flags[0][4], (k.languageFlag - 1) / 11.0f);
     }
     const auto countries = Quads(f, tags.countryAtlas);
-    ASSERT_EQ(countries.size(), k.countryFlag ? 1u : 0u);
-    if (k.countryFlag) {
-      EXPECT_FLOAT_EQ(countries[0][4], 8 / 16.0f);  // country 9
+    ASSERT_EQ(countries.size(), k.ownCountry ? 1u : 0u);
+    if (k.ownCountry) {
+      // Countries count from 1 as well: country 9 starts at 8 / 16.
+      EXPECT_FLOAT_EQ(countries[0][4], (k.ownCountry - 1) / 16.0f);
     }
   }
 }
@@ -290,21 +292,20 @@
   const std::u32string name = U"Wolf\tpack";
   // Without mobInfo the monster's own level of 12 is not shown, only its name.
   const rec::Frame& plain = DrawTags({At(wolf, 400, 300, 20)});
-  ExpectTexts(plain, {{name, 400 - W(name) / 2 + 4 * u, 300, 0xEB1609}});
+  ExpectTexts(plain, NameLine(name, 0xEB1609, 400, 300, {}));
   // The first value is the level to show, which replaces the 12 of the entity; the second adds the
   // star to the name.
   tags.mobInfo = [](int race) { return std::make_pair(race == 7 ? 35 : 0, true); };
   const rec::Frame& f = DrawTags({At(wolf, 400, 300, 20)});
   const std::u32string starred = name + U"*";
-  const float x = 400 - W(starred) / 2 + 4 * u - 4 * u;
-  ExpectTexts(f, {{starred, x + 4 * u, 300, 0xEB1609}, {U"Lv 35", x - W(U"Lv 35"), 300, 0x98FF33}});
+  ExpectTexts(f, NameLine(starred, 0xEB1609, 400, 300, {{U"Lv 35", 0x98FF33}}));
 
   // Eight rank titles: rank 8 has none to show.
   tags.alignmentTitles.resize(8);
   r6net::Entity villain = Player("V");
   villain.alignment = -20000;
   const rec::Frame& g = DrawTags({At(villain, 400, 300, 20)});
-  ExpectTexts(g, {{U"V", 400 - W(U"V") / 2 + 4 * u, 300, 0xFFD74C}});
+  ExpectTexts(g, NameLine(U"V", 0xFFD74C, 400, 300, {}));
   // A language flag stands in for a country without the country atlas.
   r6gfx::destroy(tags.countryAtlas);
   // The handle is emptied along with the texture, so nothing uses or destroys it a second time.
